The base effect class handles the raw VST argument list by hand wherever it appears. Each call to the host repeats its own check for a missing host and fills the unused arguments with zeros and a null pointer. The dispatcher repeats the same casts of its untyped arguments for program, text and block size opcodes. This hides what each line is for and makes slips easy. Please have these conventions stated once, so that each host call and each opcode case shows only what is specific to it. Behaviour must stay exactly the same for hosts and plug-ins.

The VST interface uses one generic signature in both directions: an opcode, an index, a pointer-sized value, a void pointer and a float. The present code works with that signature directly at each point of use. The result is correct, but the same mechanical details are spelled out again and again, and they take up more room than the one or two arguments that matter in each case.

On the outgoing side there are three calls through audioMaster. setParameterAutomated and masterIdle wrap theirs in `if (audioMaster)`, while getMasterVersion has an early return for a missing host. All three pass 0 for value and nullptr for ptr, because the opcodes they send do not use those arguments. To see that audioMasterAutomate carries only an index and a float, I have to count positions in a six-argument list.

On the incoming side, the dispatcher casts ptr to `char*` in five cases and value to VstInt32 in three. The casts are identical each time, so they say nothing about the opcode. `getParameterLabel(index, text)` reads as what it is, whereas the present line makes me look past a cast to find the second argument.

For the host calls I want one small function, callHost, beside effectOf in the unnamed namespace. It takes the callback, the record and the opcode, with index and opt defaulting to zero, and it answers 0 when there is no host. A private member function would save passing audioMaster and cEffect, but it would need a declaration in the class, and this tidying does not justify touching the interface that plug-ins derive from. Keeping it local also lets me leave out value and ptr, which none of the three calls needs.

The 0 answer for a missing host fits getMasterVersion well. That function already maps an answer of 0 to version 1, so its separate early return becomes redundant. With no host, the present code returns 1 before it makes any call. With callHost, version becomes 0 and the final conditional turns it into 1. A host that answers 2400 gives 2400 both ways, and a host that answers 0 gives 1 both ways. The comment there should say where the 0 comes from, since the explicit check is gone.

setParameterAutomated keeps its order: the value is applied locally first, then reported. Take index 2 and value 0.5. Today the host receives audioMasterAutomate with index 2, value 0, a null ptr and opt 0.5, and callHost sends exactly the same. With a null audioMaster, both forms apply the parameter and call nothing. masterIdle is simpler still: it sends audioMasterIdle with everything else zero, or does nothing without a host. The GUI editor calls masterIdle on its effect, so that quiet no-op has to survive.

For the dispatcher I prefer two locals in front of the switch, intValue and text, to a pair of cast helpers. A helper would still leave a call wrapped around the argument in each case, while a local gives the argument a name. Computing both for every opcode is harmless: casting a void pointer to `char*` does not read through it, a null pointer stays null, and the conversion of value is the same one the three cases do now. An effSetProgram call with value 3 therefore still reaches setProgram with 3, and an effSetBlockSize call with 512 still reaches setBlockSize with 512.

The risk with such locals is that someone uses them where they do not belong. On a 64-bit target intValue drops the upper half of value, so an opcode that cares about the full width must keep reading value itself. That is why I leave effMainsChanged alone, where any nonzero value means on. effGetChunk likewise keeps its own cast, because it needs a `void**`, and effSetChunk still passes ptr untouched and takes only its byte count from intValue. The comment above the locals should state this limit plainly.

callHost has one trap of its own: index and opt are both numeric, so a float passed in the fourth position would convert silently to an index. Only setParameterAutomated passes either of them, and it passes both in order, so I accept that. Any host calls that derived classes make are probably written out in their own files. They are unaffected, because the audioMaster member and its meaning do not change.

Tests should pin down the observable contract and not the helper. A recording host callback can check the opcode, index, value, ptr and opt for an automated parameter, and the same effect built with a null callback should still apply the value. The version needs three cases: no host, an answer of 0 and an ordinary answer. On the dispatcher side, one text opcode, effSetProgram, effSetBlockSize and effSetChunk cover both locals, and their expected results hold equally for the present code.

@@ -10,6 +10,17 @@
 AudioEffect* effectOf(AEffect* e)
 {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// Makes one call to the host and returns its answer; without a host nothing is called and the
+// answer is 0. The opcodes sent from this file use neither value nor ptr, so the host gets 0 and
+// null for them.
+VstIntPtr callHost(audioMasterCallback audioMaster, AEffect& record, VstInt32 opcode,
+                   VstInt32 index = 0, float opt = 0.f)
+{
+    if (!audioMaster)
+        return 0;
+    return audioMaster(&record, opcode, index, 0, nullptr, opt);
 }
 } // namespace
 
@@ -106,29 +117,32 @@
     // The value is applied here first, then reported to the host so it can record the change; with
     // no host only the local change happens.
     setParameter(index, value);
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(audioMaster, cEffect, audioMasterAutomate, index, value);
 }
 
 VstInt32 AudioEffect::getMasterVersion()
 {
-    // Both a missing host and a host that answers 0 count as version 1.
-    if (!audioMaster)
-        return 1;
+    // callHost answers 0 without a host, so a missing host and a host that answers 0 both count
+    // as version 1.
     VstInt32 version =
-        static_cast<VstInt32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0));
+        static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterVersion));
     return version ? version : 1;
 }
 
 void AudioEffect::masterIdle()
 {
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0);
+    callHost(audioMaster, cEffect, audioMasterIdle);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
+    // The host sends the same untyped arguments with every opcode; these are the two readings that
+    // several cases below share. Each means something only for an opcode that uses it, and a case
+    // that needs the full width of value or another pointer type reads the argument itself.
+    VstInt32 intValue = static_cast<VstInt32>(value);
+    char* text = static_cast<char*>(ptr);
+
     // Opcodes this base does not know answer 0, so the host reads them as unsupported.
     switch (opcode)
     {
@@ -139,30 +153,30 @@
         close();
         return 0;
     case effSetProgram:
-        setProgram(static_cast<VstInt32>(value));
+        setProgram(intValue);
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        setProgramName(static_cast<char*>(ptr));
+        setProgramName(text);
         return 0;
     case effGetProgramName:
-        getProgramName(static_cast<char*>(ptr));
+        getProgramName(text);
         return 0;
     case effGetParamLabel:
-        getParameterLabel(index, static_cast<char*>(ptr));
+        getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        getParameterDisplay(index, static_cast<char*>(ptr));
+        getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        getParameterName(index, static_cast<char*>(ptr));
+        getParameterName(index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        setBlockSize(intValue);
         return 0;
     case effMainsChanged:
         // A nonzero value means the effect is switched on (resume), zero means switched off
@@ -177,7 +191,7 @@
         // carries the byte count.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return setChunk(ptr, intValue, index != 0);
     default:
         return 0;
     }
